The captions test passes when its sweep of the program's windows finds nothing wrong, but nothing shows that the sweep would notice a fault. If the measuring of one kind of control stopped working, the test would stay green.

Please have the test also prove its checks on small windows of its own: cut captions of each kind it measures, wrapped text that is too tall, covered captions, controls past an edge, and list entries that cannot be scrolled to, each with a harmless counterpart that must pass. The program's windows must stay checked as they are, with the same failure messages.

The sweep at the end of everyTextIsShownWhole shows seven windows, collects complaints into a QStringList and requires that list to be empty. An empty list is the only result the test ever sees when it passes. It therefore cannot tell a program without faults from a checker that has stopped looking.

That matters because the checker has several independent branches and relies on Qt's geometry calls and on the style. If the rectangle measured for one kind of control became too generous after a toolkit update or a refactoring, cutTexts would append nothing and the final QVERIFY2 would still hold. The way to close that gap is to give the checker windows whose faults are known and to require that it names them.

The first obstacle is the type of the result. cutEntries and cutTexts return finished sentences, and the sentences about missing room carry pixel sizes that depend on the font and the display scale. A test could search those sentences for fragments, but it would then depend on their wording. I prefer to return a small record, Finding, with the kind of fault, the object name of the control and the message. The sweep needs only the message, and the new tests need only the other two.

Three kinds of fault cover what cutTexts reports: a text without enough room, a text under a control that is drawn later, and a control that sticks out of a parent. A list entry that cannot be reached counts as the first kind, because its text is cut for the user as well. The format strings and their arguments stay as they are, so a failing window is described in the same words as now.

One example shows the difference. Take an unnamed window with a control called Panel, 60 pixels wide, that holds a 260-pixel label called Label with the text "Calculate Market Value". The present lines produce the string "/Label runs past the edge of Panel" and a second string saying that the label needs more room than it has. The new lines produce two findings for Label, one PastEdge and one Cut, and the first carries that same sentence. Once the panel is 270 pixels wide, both versions return an empty list.

For the captions I want one control of each measured kind: a label, a CaptionButton, a check box, a group box and a line edit. At 260 by 40 pixels all five must pass, and at 20 by 16 pixels all five must be reported as cut. Using the same text at two sizes makes size the only difference between the two cases. A check that flags everything then fails as surely as a check that flags nothing.

The button needs some care, because CaptionButton makes its font smaller until the caption fits, down to 6 points. A button that is only slightly too small would prove nothing. At 20 by 16 pixels, three words cannot fit even at 6 points: they would have to wrap onto several lines, which are together taller than the button, and the longest word alone is probably wider than it.

Wrapped labels deserve a case of their own, since their fault is in the height and not in the width. A label 160 pixels wide that holds the phrase three times needs at least two lines, so a height of 16 pixels must be reported. At a height of 200 pixels the same label must pass. I avoid exact line counts because they vary with the font.

The covering rule has more ways to go wrong. A plain widget over the start of the text must be reported. The same widget must not be reported when it lies over the empty right part of the label, nor when it is lowered beneath the label, because only controls drawn later hide anything. Two labels that share one place are fine while their texts stand at opposite ends, and become a fault once both texts are aligned to the left.

For lists, the rule allows an entry wider than the view as long as the list scrolls sideways to its end. I use a QListWidget 120 pixels wide with an entry of forty letters whose size hint I set to 600 pixels. A default size hint would make the outcome depend on how the delegate and the font metrics round the same width. With the default scroll bar policy the entry can be reached. With Qt::ScrollBarAlwaysOff, cutEntries takes the scroll distance as 0, and the entry must be reported.

A list has to be on screen before its scroll range means anything, and the sweep already shows each window and waits 50 milliseconds for that reason. I move this step into one helper, findingsIn, and use it for the program's windows and for the test's own. Both then go through the same path, so what the small windows prove also holds for the sweep.

The font call has to move too. At present gui::useProgramFont is the first statement of everyTextIsShownWhole, and its header says that it belongs before the windows are made. The new tests create windows earlier than that, so the call goes into initTestCase, which Qt Test runs once before any test function. The sweep still gets the program's font, and the small windows are measured in it as well.

Each of the new tests should pin down the names it expects, not merely that something was found. Where several faults or controls are involved I also compare the total number of findings, so that an extra complaint of another kind fails the test. The expectations contain no pixel widths of text, which keeps them valid at a scale of 1, at a scale of 2 and with the fallback font.

I considered making the sweep itself stricter, for example by measuring combo boxes. Whether every program window would pass such a rule still has to be checked, and it is a separate question from whether the present rules work. The list of windows and the requirement that nothing is found stay as they are, so no existing check becomes looser. The comment at the top of the file gains a sentence about the new tests, because it describes everything this test does.

@@ -4,13 +4,16 @@
 // entry, which may instead be reached by scrolling the list sideways. No
 // caption lies under another control. The windows hold the sample league's
 // texts: a player's statistics and market value lines, long offers and
-// signings, the calculator's file picker. ctest runs it at a display scale of
-// 1, of 2, and with only the fallback font (Liberation hidden).
+// signings, the calculator's file picker. The checks themselves are tried
+// first, on small windows made here with and without each fault. ctest runs it
+// at a display scale of 1, of 2, and with only the fallback font (Liberation
+// hidden).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -41,6 +44,19 @@
     QRect room;   // where the control shows text
 };
 
+enum class Fault {
+    Cut,      // a text needs more room than its control shows
+    Covered,  // a text lies under a control drawn later
+    PastEdge, // a control sticks out of a parent
+};
+
+// One thing wrong with a window.
+struct Finding {
+    Fault fault;
+    QString control; // its object name
+    QString message; // what the failed test says
+};
+
 Caption caption(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
 {
     return {text, metrics.boundingRect(room, flags, text), room};
@@ -135,9 +151,9 @@
 }
 
 // Entries wider than the list can show even when scrolled sideways.
-QStringList cutEntries(QListView* list)
-{
-    QStringList cut;
+QList<Finding> cutEntries(QListView* list)
+{
+    QList<Finding> cut;
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const int scroll = list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
         ? 0 : list->horizontalScrollBar()->maximum();
@@ -147,14 +163,16 @@
         const QString text = list->model()->index(row, 0).data().toString();
         const int needed = metrics.horizontalAdvance(text) + margin;
         if (needed > reach)
-            cut << QStringLiteral("%1 needs %2, can show %3").arg(describe(list, text)).arg(needed).arg(reach);
+            cut << Finding{Fault::Cut, list->objectName(),
+                           QStringLiteral("%1 needs %2, can show %3")
+                               .arg(describe(list, text)).arg(needed).arg(reach)};
     }
     return cut;
 }
 
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+QList<Finding> cutTexts(QWidget* window)
+{
+    QList<Finding> cut;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
@@ -162,8 +180,10 @@
             continue;
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"))
             && shownPart(control) != control->rect())
-            cut << QStringLiteral("%1/%2 runs past the edge of %3")
-                       .arg(window->objectName(), control->objectName(), control->parentWidget()->objectName());
+            cut << Finding{Fault::PastEdge, control->objectName(),
+                           QStringLiteral("%1/%2 runs past the edge of %3")
+                               .arg(window->objectName(), control->objectName(),
+                                    control->parentWidget()->objectName())};
         if (auto* list = qobject_cast<QListView*>(control))
             cut << cutEntries(list);
         const std::optional<Caption> shown = captionOf(control);
@@ -171,14 +191,66 @@
             continue;
         const QRect room = shown->room & shownPart(control);
         if (!room.contains(shown->needed))
-            cut << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                       .arg(describe(control, shown->text))
-                       .arg(shown->needed.width()).arg(shown->needed.height())
-                       .arg(room.width()).arg(room.height());
+            cut << Finding{Fault::Cut, control->objectName(),
+                           QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                               .arg(describe(control, shown->text))
+                               .arg(shown->needed.width()).arg(shown->needed.height())
+                               .arg(room.width()).arg(room.height())};
         else if (QWidget* sibling = coveringSibling(control, shown->needed))
-            cut << QStringLiteral("%1 lies under %2").arg(describe(control, shown->text), sibling->objectName());
+            cut << Finding{Fault::Covered, control->objectName(),
+                           QStringLiteral("%1 lies under %2")
+                               .arg(describe(control, shown->text), sibling->objectName())};
     }
     return cut;
+}
+
+// What is wrong with the window once it is shown.
+QList<Finding> findingsIn(QWidget* window)
+{
+    window->show();
+    QTest::qWait(50); // the lists lay out their entries
+    return cutTexts(window);
+}
+
+// The controls that have the fault, in the order they were found.
+QStringList controlsWith(Fault fault, const QList<Finding>& findings)
+{
+    QStringList controls;
+    for (const Finding& finding : findings) {
+        if (finding.fault == fault)
+            controls << finding.control;
+    }
+    return controls;
+}
+
+QString messages(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << finding.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new control of a window made to try the checks.
+template <class Control>
+Control* place(QWidget* parent, const QString& name, const QRect& where)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+// One control of each kind that is measured, below each other, all this size.
+void placeCaptions(QWidget* window, const QSize& size)
+{
+    const QString text = QStringLiteral("Calculate Market Value");
+    const auto row = [&size](int number) { return QRect(QPoint(10, 4 + 44 * number), size); };
+    place<QLabel>(window, QStringLiteral("Label"), row(0))->setText(text);
+    place<gui::CaptionButton>(window, QStringLiteral("Button"), row(1))->setText(text);
+    place<QCheckBox>(window, QStringLiteral("CheckBox"), row(2))->setText(text);
+    place<QGroupBox>(window, QStringLiteral("Frame"), row(3))->setTitle(text);
+    place<QLineEdit>(window, QStringLiteral("TextBox"), row(4))->setText(text);
 }
 
 // The row of the list whose entry starts with the text.
@@ -203,9 +275,99 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { gui::useProgramFont(); }
+
+    void captionsWithRoomPass()
+    {
+        QWidget window;
+        window.resize(300, 240);
+        placeCaptions(&window, QSize(260, 40));
+        const QList<Finding> findings = findingsIn(&window);
+        QVERIFY2(findings.isEmpty(), qPrintable(messages(findings)));
+    }
+
+    void cutCaptionsAreFound()
+    {
+        QWidget window;
+        window.resize(300, 240);
+        placeCaptions(&window, QSize(20, 16)); // too small for the button's smallest font too
+        const QList<Finding> findings = findingsIn(&window);
+        const QStringList all{QStringLiteral("Label"), QStringLiteral("Button"), QStringLiteral("CheckBox"),
+                              QStringLiteral("Frame"), QStringLiteral("TextBox")};
+        QCOMPARE(controlsWith(Fault::Cut, findings), all);
+        QCOMPARE(int(findings.size()), 5);
+    }
+
+    void wrappedLabelNeedsItsHeight()
+    {
+        QWidget window;
+        window.resize(300, 240);
+        auto* label = place<QLabel>(&window, QStringLiteral("Label"), QRect(10, 10, 160, 16));
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("Calculate Market Value ").repeated(3).trimmed());
+        QCOMPARE(controlsWith(Fault::Cut, findingsIn(&window)), QStringList{QStringLiteral("Label")});
+        label->resize(160, 200);
+        QVERIFY(findingsIn(&window).isEmpty());
+    }
+
+    // Only a control drawn later hides a text, and only where the text stands.
+    void coveredCaptionIsFound()
+    {
+        QWidget window;
+        window.resize(300, 240);
+        place<QLabel>(&window, QStringLiteral("Label"), QRect(10, 10, 260, 40))->setText(QStringLiteral("Rate"));
+        auto* cover = place<QWidget>(&window, QStringLiteral("Cover"), QRect(10, 10, 30, 40));
+        QCOMPARE(controlsWith(Fault::Covered, findingsIn(&window)), QStringList{QStringLiteral("Label")});
+        cover->move(200, 10);
+        QVERIFY(findingsIn(&window).isEmpty());
+        cover->move(10, 10);
+        cover->lower();
+        QVERIFY(findingsIn(&window).isEmpty());
+    }
+
+    void labelCoversWithItsTextOnly()
+    {
+        QWidget window;
+        window.resize(300, 240);
+        const QRect where(10, 10, 260, 40);
+        place<QLabel>(&window, QStringLiteral("First"), where)->setText(QStringLiteral("Rate"));
+        auto* second = place<QLabel>(&window, QStringLiteral("Second"), where);
+        second->setText(QStringLiteral("Rate"));
+        second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(findingsIn(&window).isEmpty());
+        second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(controlsWith(Fault::Covered, findingsIn(&window)), QStringList{QStringLiteral("First")});
+    }
+
+    void controlPastTheEdgeIsFound()
+    {
+        QWidget window;
+        window.resize(300, 240);
+        auto* panel = place<QWidget>(&window, QStringLiteral("Panel"), QRect(10, 10, 60, 40));
+        place<QLabel>(panel, QStringLiteral("Label"), QRect(0, 0, 260, 40))
+            ->setText(QStringLiteral("Calculate Market Value"));
+        const QList<Finding> findings = findingsIn(&window);
+        QCOMPARE(controlsWith(Fault::PastEdge, findings), QStringList{QStringLiteral("Label")});
+        QCOMPARE(controlsWith(Fault::Cut, findings), QStringList{QStringLiteral("Label")});
+        QCOMPARE(int(findings.size()), 2);
+        panel->resize(270, 40);
+        QVERIFY(findingsIn(&window).isEmpty());
+    }
+
+    void longEntryMustBeInReach()
+    {
+        QWidget window;
+        window.resize(300, 240);
+        auto* list = place<QListWidget>(&window, QStringLiteral("List"), QRect(10, 10, 120, 80));
+        auto* entry = new QListWidgetItem(QString(40, QLatin1Char('x')), list);
+        entry->setSizeHint(QSize(600, 20)); // wider than its text in any font used
+        QVERIFY(findingsIn(&window).isEmpty());
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QCOMPARE(controlsWith(Fault::Cut, findingsIn(&window)), QStringList{QStringLiteral("List")});
+    }
+
     void everyTextIsShownWhole()
     {
-        gui::useProgramFont();
         test::TempDir league;
         for (const char* file : {"fa.txt", "teams.txt", "NY.txt", "VELDTeamScoring.html", "roster.html", "vitals.html"})
             league.write(file, readFile(pathIn(Path(BIDMARK_SAMPLE_LEAGUE), file)));
@@ -248,13 +410,10 @@
         RunReport report(commissioner);
         report.showReport({});
 
-        QStringList cut;
-        for (QWidget* window : QList<QWidget*>{&mainWindow, &teamMode, &signingMode, &contractDialog, &commissionersMenu, &calculator, &report}) {
-            window->show();
-            QTest::qWait(50); // the lists lay out their entries
-            cut << cutTexts(window);
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QList<Finding> findings;
+        for (QWidget* window : QList<QWidget*>{&mainWindow, &teamMode, &signingMode, &contractDialog, &commissionersMenu, &calculator, &report})
+            findings << findingsIn(window);
+        QVERIFY2(findings.isEmpty(), qPrintable(messages(findings)));
     }
 };
 
